Backspace and Enter can leave the caret outside the window. Joining onto a long line above puts the caret beyond the right edge, and so does Enter with an indent wider than the window. When the view has been scrolled several rows away from the caret, Backspace and Enter move it by at most one row, and only in one direction each. The user then edits text that is not on screen. After Backspace and after Enter, the caret cell should be in view, horizontally and vertically, wherever the view stood before. Delete should keep leaving the view alone.

Backspace and Enter both move the caret, and each adjusts the view in its own partial way. Deleting within a line calls bringCaretColumnIntoView for a word and scrollLeftOneStep for a single character. The join with the line above calls bringCaretColumnIntoView and then applyFillRule. deleteBackward finishes with a single stepScrollRow(-1) if the caret row is above the view. insertNewline sets scrollCol to 0 and takes a single stepScrollRow(+1) if the caret row is below the view. None of these sequences guarantees that the caret is visible afterwards.

The horizontal fault in the join comes from the direction of the rule it uses. bringCaretColumnIntoView only lowers scrollCol while the caret is left of the view. The join, however, moves the caret from column 0 to the end of the text of the line above, which is a move to the right. If that line is longer than the window is wide, the caret lands beyond the right edge and the call does nothing about it.

Suppose a cell is 16 pixels wide, clientWidth is 320, line numbers are off and scrollCol is 0, so 20 columns fit. Backspace at the start of a line below a 50-character line gives caretCol 50. Today scrollCol stays 0 and the caret is drawn at x = 800, far outside the window. With the fitting rule to the right, scrollCol rises to 31, because (50 - 31 + 1) x 16 is exactly 320 and the caret cell just fits.

Enter has the same fault by another route. It resets scrollCol to 0 and places the caret at indent.size(). With a 30-space indent in the same window, the caret cell starts at 480 pixels and remains out of sight. The reset itself is sensible, because a new line should be shown from its first column whenever that is possible. I therefore keep it and let the fitting rule move the view right from there, which gives scrollCol 11 in this example.

Vertically, the cause is an if where the distance can be more than one row. With caretRow 2 and scrollRow 10, a Backspace within the line brings scrollRow to 9, and the caret is still seven rows above the view. Enter has the mirrored problem: if the window shows ten rows, scrollRow is 0 and the caret lands on row 40, scrollRow becomes only 1. Each key also checks only one side, so Backspace ignores a caret below the view and Enter ignores a caret above it. After the change these examples end at scrollRow 2 and scrollRow 31.

I could patch each branch with whichever call it lacks, but that would leave several slightly different sequences to keep in agreement. Both keys need the same result, so one local helper called at the end of deleteBackward and of insertNewline is easier to trust. The column calls inside the two Backspace branches then become redundant. For a single character this also replaces the one-step rule with the fitting rule. The two agree when the caret was in view beforehand, since the caret moves by only one column. They differ only when it was already further left of the view, which is exactly the case that needs repair.

The order of the calls inside the helper matters in a very small window. The fitting rule to the right raises scrollCol while the caret cell ends beyond the right edge. If the gutter leaves less than one cell of room, scrollCol passes caretCol, and the caret is then hidden on the left. Calling bringCaretColumnIntoView afterwards brings scrollCol back to caretCol. For the same reason the rows are stepped down first and up second, so a window lower than one row ends with the caret row at its top. Each loop is finished before the next begins, so the two directions cannot alternate forever.

Repeating the row step introduces a risk that a single step does not have. scrollRow is a float, and beyond 16777216 a float can no longer represent every whole number, so adding 1 may leave the value unchanged. A plain while loop would then never end on an enormous document. I stop as soon as a step leaves scrollRow where it was. At that size the view may still miss the caret, but that is a limit of the stored type, and hanging the editor would be far worse.

I keep whole-row steps and do not assign caretRow to scrollRow directly. Whole steps preserve any fractional part of scrollRow, as the current single step does, and they move the view no further than necessary. For a caret one row outside the view, on the side that the key already checks, the resulting scrollRow is therefore the same as today.

applyFillRule stays in the join, because it deals with the document having one line fewer and not with the caret. It runs before the view is brought to the caret, so the caret has the final word. The particle is also unaffected: its position is taken from screenX and screenY before the line is erased, and the view now moves only after the whole deletion is done. The header comment should state which keys move the view, since that is now a property of the key and not of the branch.

Delete is deliberately left out. Its join with the next line appends to editLine and does not assign caretCol, and the present comment says that the view stays put. That comment compares it only with the Backspace join, though, so I want it to name Backspace and Enter in general. The key handling calls all three functions without arguments about the view, so no caller has to change.

Tests should set a window size and cell size, then check the long join, the deep indent, and a caret several rows above and below the view for both keys. A Backspace at row 0, column 0 with the view scrolled away is worth a case as well, because no text changes but the view should still return to the caret. Other useful cases are a window narrower than the gutter plus one cell, where scrollCol should equal caretCol, and a Delete that leaves scrollRow and scrollCol unchanged. Existing expectations for a caret that starts in view and stays within the right edge should hold, but any test that fixes the single step for a distant caret would have to be checked.

@@ -1,6 +1,10 @@
-// Backspace, Delete and Enter on the caret line held in editLine. A deletion hands the text
-// it removes to the falling-text particles at the place where that text was drawn, so the
-// position is taken with the view as it stood on entry, before the text or the view changes.
+// Backspace, Delete and Enter on the caret line held in editLine. Backspace and Enter move the
+// caret, so both finish by bringing its cell into view, from whichever side it lies on. Delete
+// moves neither the caret nor the view.
+//
+// A deletion hands the text it removes to the falling-text particles at the place where that
+// text was drawn, so the position is taken with the view as it stood on entry, before the text
+// or the view changes.
 // The deletions do not store editLine; the key handling that calls them stores right after.
 #include "document/editing_keys.h"
 
@@ -17,6 +21,28 @@
 constexpr int backspaceDrift = +1;
 constexpr int deleteDrift = -1;
 
+// Steps scrollRow by delta while outOfView holds. Past 2^24 a float no longer holds every whole
+// row, and a step can leave scrollRow as it was; the stepping ends there instead of looping on.
+void stepRowsWhile(bool (*outOfView)(), int delta) {
+    while (outOfView()) {
+        const float before = viewState.scrollRow;
+        stepScrollRow(delta);
+        if (viewState.scrollRow == before) {
+            return;
+        }
+    }
+}
+
+// Moves the view, by whole columns and rows and no further than needed, until it shows the
+// caret cell. In a window too small for the cell the first rule of each pair overshoots; the
+// second then puts the caret at the left or top edge.
+void bringCaretIntoView() {
+    scrollRightToFitCaretCell();
+    bringCaretColumnIntoView();
+    stepRowsWhile(caretRowBelowView, +1);
+    stepRowsWhile(caretRowAboveView, -1);
+}
+
 void deleteBeforeCaret(bool byWord) {
     std::string& line = documentState.editLine;
     const int col = documentState.caretCol;
@@ -26,11 +52,6 @@
     spawnParticle(removed, screenX(start), screenY(documentState.caretRow), backspaceDrift);
     line.erase(static_cast<std::size_t>(start), removed.size());
     documentState.caretCol = start;
-    if (byWord) {
-        bringCaretColumnIntoView();
-    } else {
-        scrollLeftOneStep();
-    }
 }
 
 // Joins the caret line onto the line above. Its stored entry is the one removed, so a stale
@@ -45,7 +66,7 @@
     documentState.editLine = documentState.lines[above] + documentState.editLine;
     documentState.lines.replace(above, std::string());
     documentState.caretCol = static_cast<int>(documentState.editLine.size() - oldLength);
-    bringCaretColumnIntoView();
+    // The document is a line shorter. The caller brings the caret into view after this.
     applyFillRule();
 }
 
@@ -59,7 +80,8 @@
     line.erase(static_cast<std::size_t>(col), removed.size());
 }
 
-// Appends the next line to the caret line. Unlike the Backspace join, the view stays put.
+// Appends the next line to the caret line. The caret does not move, so unlike with Backspace
+// and Enter the view stays put.
 void joinWithLineBelow() {
     const int next = documentState.caretRow + 1;
     if (next < static_cast<int>(documentState.lines.size())) {
@@ -76,9 +98,8 @@
     } else {
         joinWithLineAbove();
     }
-    if (caretRowAboveView()) {
-        stepScrollRow(-1);
-    }
+    // Also when there was nothing to delete: the key still returns the view to the caret.
+    bringCaretIntoView();
 }
 
 void deleteForward(bool byWord) {
@@ -98,10 +119,10 @@
     ++documentState.caretRow;
     documentState.editLine = indent + oldLine.substr(col);
     documentState.caretCol = static_cast<int>(indent.size());
-    viewState.scrollCol = 0;
     documentState.lines.insert(static_cast<std::size_t>(documentState.caretRow),
                                documentState.editLine);
-    if (caretRowBelowView()) {
-        stepScrollRow(+1);
-    }
+    // The new line is shown from its first column, unless its indent is too wide for the window
+    // to hold the caret as well.
+    viewState.scrollCol = 0;
+    bringCaretIntoView();
 }
